Coverage::farthest() promises the farthest report per sector over the last 24 hours, but reports drop out up to an hour early. As soon as now enters a new hour, the same hour of the day before vanishes whole, and its slot is wiped when the first report of the new hour is binned. The coverage outline therefore shrinks for no real reason. The report kept for an hour and sector should count until it is 24 hours old, to the second. A shorter report from the new hour should not displace it while the station's slots have room for both.

The window in farthest() is meant to be 24 hours to the second, and the comment beside the inner condition says so. The outer condition decides first, though, and it works in whole hours. It skips a slot when h.hour <= hourNow - kHours, so only hours H-23 through H pass when now lies in hour H. The start of hour H-23 is always less than 24 hours before now, so s.time > now - kHours * 3600 can never reject anything the outer condition let through.

The effective window is therefore 23 hours plus however much of the current hour has passed. Right after a full hour it is barely more than 23 hours, and it grows back to 24 by the end of the hour. A far report from yesterday disappears at the hour boundary even though it may still have most of an hour to live.

A concrete case: a report at 40 nm, bearing 90, arrives at time 901800. That is hour 250, slot 10, sector 9. At now = 987000, which is in hour 274, the report is 85200 seconds old, so it is inside the 86400-second window. Today hourNow - kHours is 250, the slot is skipped, and sector 9 comes back with range 0.

Relaxing the outer condition by one hour fixes only half of this. Hour 274 uses slot 10 as well, and add() assigns Hour{} to the slot as soon as the first report of the new hour is binned there, whatever its bearing. One short report to the north would erase all the sectors of yesterday's hour, so on a busy station the relaxed condition would gain almost nothing.

The straightforward cure is a 25th slot, but hours is sized by kHours in the class, and that constant also defines the window. I would rather leave the class layout alone, because the existing storage already carries what is needed: every CoverageSector has its own time. A sector can be judged by that time, and the slot's hour does not have to speak for all 36 of them.

So add() stops clearing the slot. It moves slot.hour forward and then looks only at the one sector the report falls in. If that sector holds a report of the same hour, the rule stays strictly greater, and a tie keeps the earlier report. If it holds an older one that reaches no farther, the new report simply replaces it, since the new one is both later and at least as far. Sectors the new hour has not touched keep yesterday's report, and farthest() lets it expire by its time.

The hard case is an older report that is farther and still alive. Both reports matter: the old one until it expires, the new one afterwards. I keep the new one in its slot and look for another place in the same sector for the old one. A place is usable if it is blank, if what it holds is out of the window, or if what it holds is beaten by a report at least as late that reaches at least as far. Such an entry can no longer be the farthest, so overwriting it loses nothing. The displaced report goes through the same test first, and is dropped if it is already beaten.

The search starts at the slot of the next hour and ends at the slot of the previous hour. An ordinary hand-over moves a report of hour H-24, which expires during hour H, before the slot of hour H+1 is needed for new data. The slot of hour H-1 comes last because stragglers from just before the full hour may still land there. If a straggler does meet a moved report, the same replacement logic applies again.

There is a limit. If the other 23 slots all hold live reports in that sector and each later one is shorter than the one before, no place is spare, and the displaced report is dropped, as every displaced report is now. That takes almost a full day of steadily declining hourly maxima in one 10-degree sector, which I accept rather than growing the storage.

In the example, suppose a 12 nm report comes in sector 9 at 987000. Today it wipes slot 10 and the answer becomes 12. With the change, 12 nm goes into slot 10 and the 40 nm report moves to slot 11, which is blank. farthest() at 987000 gives 40. At 988200 the old report is exactly 86400 seconds old, the strict comparison rejects it, and the answer becomes 12.

Report times come from the stations, so a clock that runs ahead has to be considered. farthest() currently hides slots of an hour later than now's, and I carry that over to the single report's hour. The same limit applies when deciding whether an entry is beaten: an entry dated in a later hour than the arriving report must not count as beating a sound one, otherwise one wrong date could make good reports look expendable. A report older than slot.hour by whole days is still refused, as now.

Two boundary values need attention once the slot is no longer cleared. A range of 0 marks an empty sector and is never stored today, because it is not greater than a blank sector's 0. It must not replace yesterday's report either, so it now stops at the early return along with negative ranges; that return comes after heard(), so the count is unaffected. Reports from before 1970 are hidden today through h.hour < 0. With the new check they are never stored, since a blank sector's time of 0 already lies in a later hour.

The cost stays small. The search runs only when a shorter report meets a farther one from an earlier hour, which for ordinary traffic is at most about once per sector and hour. farthest() still visits the same slots, plus the sectors of those it skips today. The 24-hour length would now be needed in more than one place, so I give it one definition, and the sweep for silent targets uses it too with an unchanged value.

Tests should pin the example above: 40 at 987000 both before and after the 12 nm report, and 12 at 988200. A second case should bin a report of the new hour in a different sector and check that sector 9 still gives 40. The existing check that asks for 0 an hour and a second after kNow probably uses a report 23 hours old; its age would then be one second over the window, so it should hold, but that age is worth confirming. A range of 0 following an older report in the same sector deserves a case as well.

@@ -4,6 +4,10 @@
  * heard() first, so every report is counted and recorded against its target before its range is
  * binned. Both go through track(), which caches the last key's map entry, and sourceIndex(), which
  * gives each key a small index into sources_ that Seen stores.
+ *
+ * A slot is shared by the same hour of successive days, but the window is 24 hours to the second.
+ * So a slot is not cleared when its next hour begins: every report is judged by its own time, and
+ * one that still counts when a shorter report needs its place moves to a spare place of its sector.
  */
 #include "targets/coverage.h"
 
@@ -13,6 +17,9 @@
 namespace targets {
 
 namespace {
+
+// The length of the window in seconds.
+constexpr int64_t kWindow = int64_t{Coverage::kHours} * 3600;
 
 const CoverageKey& Other() {
     static const CoverageKey other{-1, "other"};
@@ -21,6 +28,43 @@
 
 // Floors toward minus infinity: -1 s falls in hour -1, not in hour 0 as plain division would give.
 int64_t HourOf(int64_t time) { return time >= 0 ? time / 3600 : (time - 3599) / 3600; }
+
+// Positive modulo: hour -1 goes to slot 23, and hour 25 to slot 1.
+size_t SlotOf(int64_t hour) {
+    return static_cast<size_t>(((hour % Coverage::kHours) + Coverage::kHours) % Coverage::kHours);
+}
+
+// Less than 24 hours before now, to the second, and not of a later hour than now's.
+bool InWindow(const CoverageSector& s, int64_t now) {
+    return s.time > now - kWindow && HourOf(s.time) <= HourOf(now);
+}
+
+// Whether c can no longer be the farthest report of sector k from time on: it is blank, it is out
+// of the window, or a report at least as late reaches at least as far.
+template <typename Hours>
+bool Spent(const Hours& hours, size_t k, const CoverageSector& c, int64_t time) {
+    if (c.rangeNm <= 0 || c.time <= time - kWindow) return true;
+    return std::any_of(hours.begin(), hours.end(), [&](const auto& h) {
+        const CoverageSector& d = h.sectors[k];
+        // A report of a later hour than time's may come from a clock that runs ahead: it beats none.
+        return &d != &c && d.time >= c.time && d.rangeNm >= c.rangeNm && HourOf(d.time) <= HourOf(time);
+    });
+}
+
+// Finds another place in sector k for a report that had to leave its slot at time. The search
+// starts at the slot of the next hour, which new reports need last, and ends at the slot of the
+// hour before, where late ones may still arrive. If every place is in use, the report is dropped.
+template <typename Hours>
+void MoveAside(Hours& hours, size_t k, const CoverageSector& older, int64_t time) {
+    if (Spent(hours, k, older, time)) return;
+    for (int n = 1; n < Coverage::kHours; ++n) {
+        CoverageSector& c = hours[SlotOf(HourOf(time) + n)].sectors[k];
+        if (Spent(hours, k, c, time)) {
+            c = older;
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -60,7 +104,7 @@
 void Coverage::forgetSilent(int64_t now) {
     // With now at 100000, cut is 13600; a target is dropped only if every one of its stations was
     // last heard before that.
-    const int64_t cut = now - int64_t{kHours} * 3600;
+    const int64_t cut = now - kWindow;
     std::erase_if(heardBy_, [cut](const auto& item) {
         return std::all_of(item.second.begin(), item.second.end(), [cut](const Seen& s) { return s.time < cut; });
     });
@@ -96,41 +140,47 @@
 void Coverage::add(const CoverageKey& key, int32_t mmsi, double rangeNm, double bearing, double latitude,
                    double longitude, int64_t time) {
     heard(key, mmsi, time);
-    // Already counted by heard(); here a non-finite or negative range stops before binning.
-    if (!std::isfinite(rangeNm) || !std::isfinite(bearing) || rangeNm < 0) return;
+    // Already counted by heard(); here a non-finite or negative range stops before binning, and so
+    // does 0, which marks an empty sector and must not take the place of an older report.
+    if (!std::isfinite(rangeNm) || !std::isfinite(bearing) || rangeNm <= 0) return;
     Track& t = track(key);
     const int64_t hour = HourOf(time);
-    // Positive modulo: hour -1 goes to slot 23, and hour 25 to slot 1.
-    Hour& slot = t.hours[static_cast<size_t>(((hour % kHours) + kHours) % kHours)];
-    if (slot.hour != hour) {
-        // A report of an hour older than the one the slot holds is out of the window.
-        if (slot.hour > hour) return;
-        slot = Hour{};
-        slot.hour = hour;
-    }
+    Hour& slot = t.hours[SlotOf(hour)];
+    // A report of an hour older than the one the slot holds comes too late to be binned.
+    if (slot.hour > hour) return;
+    // The sectors keep what they hold: a report of this hour yesterday counts until it is 24 hours
+    // old, and farthest() leaves it out from then on.
+    slot.hour = hour;
     double b = std::fmod(bearing, 360.0);
     if (b < 0) b += 360.0;
     // Bearing -90 becomes 270 and lands in sector 27; a tiny negative bearing rounds up to 360,
     // and the min keeps it in sector 35.
-    const int sector = std::min(kSectors - 1, static_cast<int>(b / (360.0 / kSectors)));
-    CoverageSector& s = slot.sectors[static_cast<size_t>(sector)];
-    // Strictly greater, so a tie keeps the earlier report.
-    if (rangeNm > s.rangeNm) s = {rangeNm, latitude, longitude, mmsi, time};
+    const size_t sector = static_cast<size_t>(std::min(kSectors - 1, static_cast<int>(b / (360.0 / kSectors))));
+    CoverageSector& s = slot.sectors[sector];
+    const int64_t held = HourOf(s.time);
+    // A report of a later hour, moved here by MoveAside(), stays. A blank sector has time 0, so a
+    // report from before 1970 stops here too.
+    if (held > hour) return;
+    // Within the hour strictly greater, so a tie keeps the earlier report.
+    if (held == hour && rangeNm <= s.rangeNm) return;
+    const CoverageSector older = s;
+    s = {rangeNm, latitude, longitude, mmsi, time};
+    // Only a report of an earlier hour can be farther here. It may still count for a while, and
+    // the new one only after it.
+    if (older.rangeNm > rangeNm) MoveAside(t.hours, sector, older, time);
 }
 
 std::array<CoverageSector, Coverage::kSectors> Coverage::farthest(const CoverageKey& key, int64_t now) const {
     std::array<CoverageSector, kSectors> out{};
     const auto it = tracks_.find(key);
     if (it == tracks_.end()) return out;
-    const int64_t hourNow = HourOf(now);
     for (const Hour& h : it->second.hours) {
-        // Slots whose hour is below 0 count as empty; with now in hour H, only slots H-23 through
-        // H pass.
-        if (h.hour < 0 || h.hour > hourNow || h.hour <= hourNow - kHours) continue;
-        for (int k = 0; k < kSectors; ++k) {
-            const CoverageSector& s = h.sectors[static_cast<size_t>(k)];
-            // Within 24 hours of now to the second, not just by whole hours.
-            if (s.rangeNm > out[static_cast<size_t>(k)].rangeNm && s.time > now - kHours * 3600) out[static_cast<size_t>(k)] = s;
+        // The slot's hour does not decide: its sectors may hold reports of the day before, or ones
+        // that MoveAside() put there. Each report goes by its own time.
+        for (size_t k = 0; k < out.size(); ++k) {
+            const CoverageSector& s = h.sectors[k];
+            // A blank sector has range 0 and is never greater.
+            if (s.rangeNm > out[k].rangeNm && InWindow(s, now)) out[k] = s;
         }
     }
     return out;
